The rule that ends ppp_fsm when the "AT" bytes have been seen in the WAITING state, including its log text, is written out twice in the function. Both exits should share one definition so they cannot drift apart, with return values and log output unchanged.

ppp_fsm tests for the same situation in two places: fsm_state is PPP_WAITING and at_seen is 'T'. One test runs when no complete frame has been collected, the other when the pass ends with the event still EV_NONE. Both write "== PPP EXIT ==" and return 0. The condition, the message and the return value are copied in full, so a change to the rule has to be made twice, and a missed copy would make the exit depend on which path the loop happens to take.

I move the condition and the log line into one helper in the unnamed namespace, next to LogPair, and name it EndOnAt. It returns true when ppp_fsm has to end, so each call site shrinks to a single line that returns 0. The return itself stays in ppp_fsm, because the helper does not need to know about that function's result codes.

Merging the two tests into one at a single point of the loop looks tempting, but it would change behaviour. The first test has to come before the ip_up check and before the branch that fetches the receive event, otherwise the exit could be delayed by a wait. The second test applies only when the event is EV_NONE, so a frame that did produce an event still reaches Dispatch even if at_seen is already 'T'. Keeping both call sites where they are preserves that order.

With fsm_state PPP_WAITING and at_seen 'T', the present lines log the message once and return 0, and the helper does the same before its caller returns 0. With at_seen 'A', or with 'T' in PPP_REQ_SENT, neither version logs the exit or returns at these points. A test should pin down both routes: "AT" with no frame after it, and "AT" followed by a frame that leaves the event at EV_NONE, each giving 0 from ppp_fsm while WAITING. The callers in ip.cpp and ppp_open need no change, since the signature and results of ppp_fsm stay as they are.

@@ -178,6 +178,14 @@
   return kContinue;
 }
 
+// "AT" seen while WAITING: the pay device is back in command mode. Logs the exit and returns true
+// when ppp_fsm has to end.
+bool EndOnAt() {
+  if (g_ppp.fsm_state != PPP_WAITING || g_ppp.at_seen != 'T') return false;
+  RETAILMSG(1, (L"== PPP EXIT ==\r\n"));
+  return true;
+}
+
 void LogPair() {
   if (g_ppp.fsm_state != g_ppp.last_logged_state || g_ppp.event != g_ppp.last_logged_event) {
     g_ppp.last_logged_state = g_ppp.fsm_state;
@@ -290,10 +298,7 @@
       ppp_recv_frame();
     } else {
       if (consumed) g_ppp.idle_waits = 0;
-      if (g_ppp.fsm_state == PPP_WAITING && g_ppp.at_seen == 'T') {
-        RETAILMSG(1, (L"== PPP EXIT ==\r\n"));
-        return 0;
-      }
+      if (EndOnAt()) return 0;
       if (g_ppp.ip_up) return 0;
       if (wait && !consumed) {
         HANDLE ev = lintor_net_rx_event();
@@ -320,10 +325,7 @@
     }
     LogPair();
     if (g_ppp.event == EV_NONE) {
-      if (g_ppp.fsm_state == PPP_WAITING && g_ppp.at_seen == 'T') {
-        RETAILMSG(1, (L"== PPP EXIT ==\r\n"));
-        return 0;
-      }
+      if (EndOnAt()) return 0;
       continue;
     }
     int r = Dispatch();
